The two base64 alphabets are long hand-typed literals, and nothing in the build verifies them or the reverse tables made from them. Swapping two letters still compiles, and the program would then read and write text that other base64 implementations interpret differently. Make compilation fail with a clear message when an alphabet departs from RFC 4648 or a reverse table does not invert its alphabet. Runtime behaviour must not change.

`kStandard` and `kUrlSafe` are plain `std::string_view` literals, and `kStandardReverse` and `kUrlSafeReverse` are computed from them by `reverse_table`. All four are constants known at compile time, yet the compiler is never asked whether they are right. Because each reverse table follows its own alphabet, a typo affects both together. Text encoded and decoded here could therefore still round-trip while disagreeing with every other base64 implementation. That matters because the secure store puts encoded text into the key ring, and token payloads go through the URL-safe decoder.

Take `kStandard` with `S` and `T` swapped. Today that builds, and `T` gets index 18 where RFC 4648 gives it 19. A check that the 64 symbols are distinct would not help, since a swap keeps them distinct. I therefore want to check the order itself: `A` to `Z` at 0 to 25, `a` to `z` at 26 to 51, `0` to `9` at 52 to 61, then the two symbols that differ between the variants. With the swap, the new check expects `S` at index 18, finds `T`, returns false, and a `static_assert` stops the build. A doubled letter that makes the literal 65 symbols long fails earlier, on the size comparison, which also keeps the later indexing within bounds.

The ranges are best written as arithmetic on `'A'`, `'a'` and `'0'`. Comparing against a second copy of the literal would only invite the same typo twice. Generating the alphabets from ranges would also work, but the literals are easy to read and I prefer to keep them as the definition. Passing the last two symbols as arguments lets one function serve both variants, with `+` and `/` for one, `-` and `_` for the other.

A correct alphabet does not prove that the table is correct, so a second check looks at each reverse table after it is built. It walks all 256 entries and skips those equal to `kInvalid`. Any other entry must be a valid index whose symbol is the byte being examined, and the number of such entries must equal the alphabet size. Suppose a later change to the builder left unused entries at 0 instead of `kInvalid`. Byte 0 would then claim index 0, whose symbol is `A`, and the check would fail. This also covers `=`: it is not in either alphabet, so its entry has to be `kInvalid`.

Both functions are `constexpr` and are used only inside `static_assert`, so nothing extra runs when encoding or decoding, and no result or error text changes. The assertions act as their own test on each build, so I see no need for a new runtime case. To confirm that they work, it is enough to swap two letters locally and see that compilation stops with the message naming the alphabet concerned.

@@ -16,6 +16,23 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// True for the RFC 4648 order: A-Z, a-z, 0-9, then the two symbols in which the variants differ.
+// Two swapped letters would still round-trip here, so the order is checked and not just uniqueness.
+constexpr bool is_rfc4648_alphabet(std::string_view alphabet, char symbol62, char symbol63) {
+    if (alphabet.size() != 64) return false;
+    for (size_t i = 0; i < 26; ++i) {
+        if (alphabet[i] != static_cast<char>('A' + i)) return false;
+        if (alphabet[26 + i] != static_cast<char>('a' + i)) return false;
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        if (alphabet[52 + i] != static_cast<char>('0' + i)) return false;
+    }
+    return alphabet[62] == symbol62 && alphabet[63] == symbol63;
+}
+
+static_assert(is_rfc4648_alphabet(kStandard, '+', '/'), "kStandard is not the RFC 4648 base64 alphabet");
+static_assert(is_rfc4648_alphabet(kUrlSafe, '-', '_'), "kUrlSafe is not the RFC 4648 base64url alphabet");
+
 constexpr uint8_t kInvalid = 0xFF;
 
 // Every byte outside the alphabet maps to kInvalid, and each symbol maps to its 6-bit index. Being
@@ -29,6 +46,21 @@
 
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
+
+// True when every valid entry leads back to its own byte and every symbol has an entry. Bytes
+// outside the alphabet, '=' among them, must therefore be kInvalid.
+constexpr bool inverts(const std::array<uint8_t, 256>& rev, std::string_view alphabet) {
+    size_t symbols = 0;
+    for (size_t b = 0; b < rev.size(); ++b) {
+        if (rev[b] == kInvalid) continue;
+        if (rev[b] >= alphabet.size() || static_cast<unsigned char>(alphabet[rev[b]]) != b) return false;
+        ++symbols;
+    }
+    return symbols == alphabet.size();
+}
+
+static_assert(inverts(kStandardReverse, kStandard), "kStandardReverse does not invert kStandard");
+static_assert(inverts(kUrlSafeReverse, kUrlSafe), "kUrlSafeReverse does not invert kUrlSafe");
 
 std::string symbol_error(size_t offset) { return "invalid symbol at offset " + std::to_string(offset); }
 
